The HtmlTemplate limit test only checks whether a template is refused and with which message. When a template just inside the limits renders, the test never looks at the HTML, so an empty or cut-off document, or one that repeats the first row, would pass. The test should compare the output of every case that renders with the HTML expected for it. It should also cover 32 nested inverted sections and a row list inside 31 sections. A mismatch in a 5,000-row list should be reported briefly by position, without printing both documents.

The loop over the cases renders each template and then makes two checks: `html.error()` must equal `c.problem`, and `html.ok()` must equal `c.problem.isEmpty()`. For a refused template this is thorough, because the whole message is compared, including its line number. For a template that renders, the two checks establish only that there is no error. The rendered text is held in `html` and nothing reads it.

This matters because a limit can go wrong in two ways. It can refuse too much or too little, which the test notices, or it can let a template through and quietly drop part of its content. Take the case with 32 `{{#ok}}` sections around `x`. Today it passes if the result is `x`, and it passes just as well if the result is an empty string, since `error()` is empty and `ok()` is true in both situations. The case with 5,000 rows has the same weakness: a list that stops halfway, or that writes A0 in every row, satisfies both checks.

The natural place for the expectation is the `Case` table, next to the text and the problem. I give `Case` a last member, `html`, with a default initializer. The refused cases then stay as they are, and so do the cases that write nothing, such as the five-part path followed by a remark. No value is set for `a.b.c.d.e`, and the header describes these as Mustache templates, where a missing value and a comment both write nothing, so an empty expectation is correct there. A separate test for the output would have to repeat the same templates and row counts, and the two tables could drift apart.

The expected text for the lists has to be built, since nobody wants 5,000 rows as a literal. A small helper, `codesIn()`, puts a prefix and a suffix around A0, A1 and so on, in order. It does not go through `render` or reuse its output, so the expectation stays independent of the code under test. For the plain list and for the list with a flag in each row the result is the same, because `ok` is true and its section only wraps the cell. For the three-brace case the expectation is `<p>A0</p>A0A1A2`: outside the section `code` is the first row's column, as the header says, and inside it each of the three rows supplies its own.

Comparing the two strings directly with `EXPECT_EQ` would work, but a failure would be miserable to read. The expected list of 5,000 rows is 113,890 characters long, and it would be printed together with the actual one. So I compare through `difference()`, which returns an empty string for equal texts, and otherwise the first position where they differ with up to 40 characters of each from there on. If every row wrote A0, the message would start at position 29, the digit in the second row, with `0</td></tr>` on one side and `1</td></tr>` on the other. For the 32-section case with an empty result it would say that at 0 there is nothing instead of `x`.

`difference()` also has to handle one text being the beginning of the other. Its loop stops at the end of the shorter text, and `mid()` at that position gives an empty string for it, so a truncated list is reported at the point where it ends. Equal texts return before the loop, which means that an empty result is never mistaken for a difference at position 0.

The value may be read only when the render succeeded, because `Result::value()` takes it from a variant with `std::get`, which throws when the variant holds a failure. I therefore guard the new check with `html.ok()`. When a template is refused unexpectedly, the existing checks already fail and show the message, and the loop continues with the next case.

With output being compared, two more cases at the depth limit become worthwhile. One has 32 inverted `{{^no}}` sections around `x`, which must give `x` because `no` is false; the neighbouring refusals show the limit message for both kinds of section. The other puts a `{{#rows}}` list inside 31 `{{#ok}}` sections, so the list itself sits at level 32, and with three rows it must give `A0,A1,A2,`. That one shows that `rows` and `code` are still found from the deepest permitted level, which a constant `x` cannot show.

The existing messages, row counts and templates stay untouched, and so do both existing checks. The comment at the top of the file describes only the comparison of errors, so it needs a sentence about the HTML as well. The new expectations follow from the header's description of the templates and from the values that the test itself supplies.

@@ -3,7 +3,8 @@
  * row expansion pass its limits, and renders those just inside them. Each case builds its text
  * with nested() or literal markup and fills rows through rowsOf(). It then compares the returned
  * error with the expected line-numbered message, where an empty message means the render must
- * succeed.
+ * succeed. The HTML of every render that succeeds is compared too, so a template inside the limits
+ * must come out whole and not merely without an error.
  */
 #include "framework/HtmlTemplate.h"
 
@@ -31,6 +32,28 @@
         values.rows << QVariantMap{{QStringLiteral("code"), QStringLiteral("A%1").arg(i)}};
     return values;
 }
+
+// What a {{#rows}} section over rowsOf(count) writes when it puts before and after around each
+// code. For example, "<td>" and "</td>" with count 2 give "<td>A0</td><td>A1</td>".
+QString codesIn(const char* before, const char* after, int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QString::fromLatin1(before) + QStringLiteral("A%1").arg(i) + QString::fromLatin1(after);
+    return text;
+}
+
+// Where actual first departs from expected, with a little of both from there on; "" when they are
+// equal. A list of 5,000 rows is too long to print whole when a check fails.
+QString difference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return {};
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("at %1: “%2” instead of “%3”").arg(at).arg(actual.mid(at, 40), expected.mid(at, 40));
+}
 } // namespace
 
 // Templates an office could write by mistake, or on purpose, that would take the machine's memory
@@ -42,13 +65,18 @@
         QString text;
         int rows;
         QString problem; // "" when it renders
+        QString html{};  // what it renders; left out when it is refused or writes nothing
     };
     // Depth 32 renders and depth 33 does not, so the limit sits exactly between them. The leading
     // "<p>\n" in the 33 case puts the offending marker on the second line, which the message must
     // name. Eight nested row sections over 3 rows render, while ten and fourteen are refused even
     // though their sections write nothing.
     const Case cases[] = {
-        {"32 sections deep", nested("{{#ok}}", "{{/ok}}", 32, QStringLiteral("x")), 1, {}},
+        {"32 sections deep", nested("{{#ok}}", "{{/ok}}", 32, QStringLiteral("x")), 1, {}, QStringLiteral("x")},
+        {"32 inverted sections deep", nested("{{^no}}", "{{/no}}", 32, QStringLiteral("x")), 1, {}, QStringLiteral("x")},
+        // The list is itself the 32nd level, and still finds its rows and their codes from there.
+        {"a list inside 31 sections", nested("{{#ok}}", "{{/ok}}", 31, QStringLiteral("{{#rows}}{{code}},{{/rows}}")), 3, {},
+         QStringLiteral("A0,A1,A2,")},
         {"33 sections deep", QStringLiteral("<p>\n") + nested("{{#ok}}", "{{/ok}}", 33, QStringLiteral("x")), 1,
          QStringLiteral("第2行的“{{#ok}}”嵌套超过32层")},
         {"20,000 sections deep", nested("{{^no}}", "{{/no}}", 20000, QStringLiteral("x")), 1,
@@ -56,7 +84,8 @@
         {"a path of 400 parts", QStringLiteral("{{#rows}}{{a") + QString(400, QLatin1Char('.')) + QStringLiteral("b}}{{/rows}}"), 3,
          QStringLiteral("第1行的标记不是可用的名称（超过64个字符或5层）")},
         {"a path of five parts and a long remark", QStringLiteral("{{a.b.c.d.e}}{{! ") + QString(200, QLatin1Char('.')) + QStringLiteral(" }}"), 1, {}},
-        {"a list of 5,000 rows", QStringLiteral("{{#rows}}<tr><td>{{code}}</td></tr>{{/rows}}"), 5000, {}},
+        {"a list of 5,000 rows", QStringLiteral("{{#rows}}<tr><td>{{code}}</td></tr>{{/rows}}"), 5000, {},
+         codesIn("<tr><td>", "</td></tr>", 5000)},
         {"rows inside rows inside rows", QStringLiteral("<table>\n{{#rows}}{{#rows}}{{#rows}}<td>{{code}}</td>{{/rows}}{{/rows}}{{/rows}}"),
          500, QStringLiteral("第2行起模板展开后超过33554432个字符（“{{#rows}}”嵌套重复过多），无法生成")},
         {"rows inside rows fourteen deep that write nothing", nested("{{#rows}}", "{{/rows}}", 14, {}), 3,
@@ -67,8 +96,11 @@
         {"rows inside rows behind a value opened with three braces and closed with two",
          QStringLiteral("{{{!a}}") + nested("{{#rows}}", "{{/rows}}", 14, {}) + QStringLiteral("{{b}}}"), 3,
          QStringLiteral("第1行起模板展开后超过33554432个字符（“{{#rows}}”嵌套重复过多），无法生成")},
-        {"a value in three braces", QStringLiteral("<p>{{{ code }}}</p>{{#rows}}{{{code}}}{{/rows}}"), 3, {}},
-        {"a list of 5,000 rows with a flag in each", QStringLiteral("{{#rows}}<tr>{{#ok}}<td>{{code}}</td>{{/ok}}</tr>{{/rows}}"), 5000, {}},
+        // Outside the section the code is the first row's.
+        {"a value in three braces", QStringLiteral("<p>{{{ code }}}</p>{{#rows}}{{{code}}}{{/rows}}"), 3, {},
+         QStringLiteral("<p>A0</p>A0A1A2")},
+        {"a list of 5,000 rows with a flag in each", QStringLiteral("{{#rows}}<tr>{{#ok}}<td>{{code}}</td>{{/ok}}</tr>{{/rows}}"), 5000, {},
+         codesIn("<tr><td>", "</td></tr>", 5000)},
     };
     // Every case gets fresh values with ok true and no false, so both the {{#ok}} and the {{^no}}
     // sections show their content.
@@ -82,5 +114,9 @@
         // must carry no message at all.
         EXPECT_EQ(html.error(), c.problem);
         EXPECT_EQ(html.ok(), c.problem.isEmpty());
+        // What a success wrote counts as well: an empty or cut document must not pass as rendered.
+        // A refusal holds no HTML to read.
+        if (html.ok())
+            EXPECT_EQ(difference(*html, c.html), QString());
     }
 }
